Gather the per-category values into one definition per aircraft category. Today a category's name, turn rate, climb limit and stand speed sit in separate lists inside separate functions, each with a fixed count of six. The step counts and pitches are indexed separately, and the only range check uses the size of the flare-step table. Reviewing one category means counting columns, and a list that falls out of step goes unnoticed. A mismatch between the performance tables and the defined categories should stop the build. Results, texts and the out-of-range exception must stay as they are.

The values that follow from an aircraft's category are spread over three functions. applyModel reads four step tables and two pitch tables by index. lf_setLiveValues holds three local arrays for the turn, the climb limit and the stand speed. gf_categoryName holds a sixth-sized array of names, again local. Nothing in these functions says that the fourth entry of each list belongs to the same kind of aircraft, so a reader has to count.

The link between the lists is categoryIndex. It compares the category with g_flareSteps.size() and returns an index, and its own comment admits that the result also indexes the other per-category tables. That holds only while every table happens to have the same length as the flare-step table. The three arrays in lf_setLiveValues and the names in gf_categoryName each spell out a 6 of their own, and no line compares those counts with the flare-step table.

This matters on the day somebody adds a category. If the flare-step table gets a seventh value, categoryIndex accepts 6 at once, while the local arrays still have six entries. The compiler has no reason to object. All the places that need a new value would have to be found by hand, and four of them are inside function bodies where a person working on the performance tables has little reason to look.

I want one row per category instead. CategoryProfile holds the category itself, its name, the four step counts, the two pitches in degrees and a LiveRates member with the three movement values. The six rows form kCategoryProfiles, and categoryProfile is the single guarded way to reach one of them. The name and the live rates of Heavy then stand on one line, with a label in front of each rate.

The simplest alternative is to keep the arrays and add size checks next to them. That would catch a wrong length, but the values of one category would still be scattered and two neighbouring numbers could still be swapped without looking odd. Another alternative is to copy the step counts and pitches into the rows as literals. I reject that because those tables are declared in core/startup.hpp, where other code may read them, and a second copy could drift away from the first.

So makeProfile takes the category and only what this code owns, namely the name and the live rates, and reads the steps and pitches from the existing tables at the position of the category. It is constexpr, as are the tables it reads, so all rows are computed during compilation. A row whose category lies beyond the end of one of those tables cannot be a constant expression, and the build stops there.

The opposite mismatch, a table that is longer than the list of rows, needs an explicit check. A static_assert therefore compares the size of each of the six tables with kCategoryProfiles.size(). With that in place, a seventh flare-step value cannot be compiled until the other tables and the rows have followed. The number of rows itself is deduced from the initialiser, so no new 6 has to be maintained.

Lookup goes by position, which makes the order of the rows significant. Each row carries its AircraftCategory, and a second static_assert checks that row i describes category i. Exchanging the Large and Heavy lines by accident is then a compile error and not a pair of aircraft kinds that silently trade their values.

The range check keeps its behaviour. For an int category, categoryProfile throws std::out_of_range with the same message when the value is negative or not below the number of rows. Since the assertion ties the number of rows to the size of g_flareSteps, the accepted range is the same as before. Category -1 and category 6 both throw under the present lines and under the new ones, and category 5 passes in both.

Category 3 shows the ordinary case. In the present lf_setLiveValues, index 3 picks 0.05 from kTurnPerCycleDeg, 0.5 from kMaxClimbPerCycle and 3.0 from kStandSpeedKt. In the new one, the Heavy row gives turnDeg 0.05, climbFeet 0.5 and standKt 3.0. The turn is still multiplied by kDegToRad at the point of use, so turnPerCycle becomes about 0.000873 radians either way, and turnStep is still copied from it.

In applyModel the order of work has to stay. The category is assigned first, then looked up, and the lookup throws before any step count or pitch is written. The two calls of gf_randomVariation stay in the same order, take-off pitch before climb pitch, with 2.5 and 5.0 as percentages. It draws from a shared random engine, so changing the order or the number of calls could change later random choices. The conversion to radians also still happens after the variation, which keeps the floating-point result identical.

gf_categoryName needs a little more care, because it returns a const std::string& and a caller in liveries/tables.cpp binds that reference. The row stores a std::string_view so that it can be constexpr, and a reference to a temporary string built from it would dangle. The function therefore keeps a static array of strings, filled once from the rows. Category 2 still gives "Large", and repeated calls still refer to the same string. The texts are no longer typed in a second list.

The comments that name categoryIndex have to follow, in the overview at the top and above the lookups, since that helper gives way to categoryProfile. I also include the standard headers for the types that the rows use directly. The designated initialisers need C++20, which the program already relies on, because core/version.hpp defaults operator<=>.

A test should pin down what callers can observe. For categories 0 to 5 it can compare gf_categoryName with the six texts and check the four movement values after lf_setLiveValues on an AcData whose category is set by hand. For -1 and 6 it should expect std::out_of_range with the unchanged message from both functions. The step counts of an AcData built from a known model should equal the table entries of its category. The agreement between tables and rows needs no runtime test, because a build that succeeds has already proved it.

@@ -2,7 +2,8 @@
  * Builds the aircraft records. The AcData constructors take in an identity and then call
  * applyModel, which derives the category, half wing span, per-category step counts and pitches
  * from the model. lf_setLiveValues adds the movement values for live aircraft. The text helpers
- * compose fixed-width strings out of one another. categoryIndex guards every per-category lookup.
+ * compose fixed-width strings out of one another. Everything that depends on the category stands in
+ * kCategoryProfiles, one row per category, and categoryProfile guards every lookup in it.
  */
 #include "records/aircraft.hpp"
 
@@ -13,7 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace amb {
@@ -22,12 +28,76 @@
 
 namespace {
 
-// The bound is the size of the flare-step table. Its result also indexes the other per-category
-// tables. A negative or too-large category throws std::out_of_range with this message.
-std::size_t categoryIndex(int category) {
-  if (category < 0 || category >= static_cast<int>(g_flareSteps.size()))
+// What the movement of a live aircraft takes from its category.
+struct LiveRates {
+  double turnDeg;    // turn per cycle, in degrees
+  double climbFeet;  // largest altitude change per cycle, in feet
+  double standKt;    // speed towards the stand, in knots
+};
+
+// Everything an aircraft takes from its category.
+struct CategoryProfile {
+  AircraftCategory category;
+  std::string_view name;
+  std::uint32_t flareSteps;
+  std::uint32_t landingSteps;
+  std::uint32_t takeOffRollSteps;
+  std::uint32_t climbOutSteps;
+  double takeOffPitchDeg;  // before the random variation
+  double climbPitchDeg;    // before the random variation
+  LiveRates live;
+};
+
+// The steps and pitches come from the performance tables of core/startup.hpp. The rows are built at
+// compile time, so a category beyond the end of one of those tables does not compile.
+constexpr CategoryProfile makeProfile(AircraftCategory category, std::string_view name, const LiveRates& live) {
+  const auto c = static_cast<std::size_t>(category);
+  return {
+      .category = category,
+      .name = name,
+      .flareSteps = static_cast<std::uint32_t>(g_flareSteps[c]),
+      .landingSteps = static_cast<std::uint32_t>(g_landingSteps[c]),
+      .takeOffRollSteps = static_cast<std::uint32_t>(g_takeOffRollSteps[c]),
+      .climbOutSteps = static_cast<std::uint32_t>(g_climbOutSteps[c]),
+      .takeOffPitchDeg = g_takeOffPitch[c],
+      .climbPitchDeg = g_climbPitch[c],
+      .live = live,
+  };
+}
+
+// One row per category, in the order of AircraftCategory.
+constexpr std::array kCategoryProfiles{
+    makeProfile(Light, "Light", {.turnDeg = 0.15, .climbFeet = 0.5, .standKt = 5.0}),
+    makeProfile(Buzjets, "Buzjets", {.turnDeg = 0.10, .climbFeet = 0.75, .standKt = 4.5}),
+    makeProfile(Large, "Large", {.turnDeg = 0.07, .climbFeet = 0.6, .standKt = 4.0}),
+    makeProfile(Heavy, "Heavy", {.turnDeg = 0.05, .climbFeet = 0.5, .standKt = 3.0}),
+    makeProfile(HighPerf, "HighPerf", {.turnDeg = 0.10, .climbFeet = 1.0, .standKt = 4.5}),
+    makeProfile(Rotorcraft, "Rotorcraft", {.turnDeg = 0.20, .climbFeet = 0.75, .standKt = 5.0}),
+};
+
+// A performance table that is longer than the list of rows would otherwise go unnoticed.
+static_assert(g_flareSteps.size() == kCategoryProfiles.size() &&
+                  g_landingSteps.size() == kCategoryProfiles.size() &&
+                  g_takeOffRollSteps.size() == kCategoryProfiles.size() &&
+                  g_climbOutSteps.size() == kCategoryProfiles.size() &&
+                  g_takeOffPitch.size() == kCategoryProfiles.size() &&
+                  g_climbPitch.size() == kCategoryProfiles.size(),
+              "each performance table needs one value per category profile");
+
+// The lookup goes by position, so row i must describe category i.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCategoryProfiles.size(); ++i)
+        if (static_cast<std::size_t>(kCategoryProfiles[i].category) != i) return false;
+      return true;
+    }(),
+    "the category profiles must follow the order of AircraftCategory");
+
+// A negative or too-large category throws std::out_of_range with this message.
+const CategoryProfile& categoryProfile(int category) {
+  if (category < 0 || category >= static_cast<int>(kCategoryProfiles.size()))
     throw std::out_of_range("invalid unordered_map<K, T> key");
-  return static_cast<std::size_t>(category);
+  return kCategoryProfiles[static_cast<std::size_t>(category)];
 }
 
 
@@ -82,19 +152,19 @@
   applyModel();
 }
 
-// The category must be set before it is indexed. If it is out of range, the throw ends the
+// The category must be set before its row is looked up. If it is out of range, the throw ends the
 // constructor, so no half-built AcData remains. The pitches are table values in degrees, varied by
 // gf_randomVariation (by 2.5 and 5.0), then converted to radians.
 void AcData::applyModel() {
   halfWingspan = gf_halfWingspan(model);
   category = gf_aircraftCategory(model);
-  const std::size_t c = categoryIndex(category);
-  flareSteps = static_cast<std::uint32_t>(g_flareSteps[c]);
-  landingSteps = static_cast<std::uint32_t>(g_landingSteps[c]);
-  takeOffRollSteps = static_cast<std::uint32_t>(g_takeOffRollSteps[c]);
-  climbOutSteps = static_cast<std::uint32_t>(g_climbOutSteps[c]);
-  takeOffPitch = gf_randomVariation(g_takeOffPitch[c], 2.5) * kDegToRad;
-  climbPitch = gf_randomVariation(g_climbPitch[c], 5.0) * kDegToRad;
+  const CategoryProfile& profile = categoryProfile(category);
+  flareSteps = profile.flareSteps;
+  landingSteps = profile.landingSteps;
+  takeOffRollSteps = profile.takeOffRollSteps;
+  climbOutSteps = profile.climbOutSteps;
+  takeOffPitch = gf_randomVariation(profile.takeOffPitchDeg, 2.5) * kDegToRad;
+  climbPitch = gf_randomVariation(profile.climbPitchDeg, 5.0) * kDegToRad;
 }
 
 // The widths pad but do not cut: "BA" and "A320" give "BA  A320", and longer codes widen the text.
@@ -141,20 +211,22 @@
 // and the turn step starts equal to it. For example, category 3 gives 0.05 degrees per cycle, at
 // most 0.5 of climb per cycle and 3.0 knots towards the stand.
 void lf_setLiveValues(AcData& data) {
-  static constexpr std::array<double, 6> kTurnPerCycleDeg{0.15, 0.10, 0.07, 0.05, 0.10, 0.20};
-  static constexpr std::array<double, 6> kMaxClimbPerCycle{0.5, 0.75, 0.6, 0.5, 1.0, 0.75};
-  static constexpr std::array<double, 6> kStandSpeedKt{5.0, 4.5, 4.0, 3.0, 4.5, 5.0};
-  const std::size_t c = categoryIndex(data.category);
-  data.turnPerCycle() = kTurnPerCycleDeg[c] * kDegToRad;
+  const LiveRates& live = categoryProfile(data.category).live;
+  data.turnPerCycle() = live.turnDeg * kDegToRad;
   data.turnStep() = data.turnPerCycle();
-  data.maxClimbPerCycle() = kMaxClimbPerCycle[c];
-  data.pushBackSpeed() = kStandSpeedKt[c];
+  data.maxClimbPerCycle() = live.climbFeet;
+  data.pushBackSpeed() = live.standKt;
 }
 
 const std::string& gf_categoryName(int category) {
-  // Indexed through categoryIndex, so 2 gives "Large".
-  static const std::array<std::string, 6> names{"Light", "Buzjets", "Large", "Heavy", "HighPerf", "Rotorcraft"};
-  return names[categoryIndex(category)];
+  // Callers get a reference, so the names of the rows are kept as strings, filled on the first call.
+  // Looked up through categoryProfile, so 2 gives "Large".
+  static const std::array<std::string, kCategoryProfiles.size()> names = [] {
+    std::array<std::string, kCategoryProfiles.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::string(kCategoryProfiles[i].name);
+    return texts;
+  }();
+  return names[static_cast<std::size_t>(categoryProfile(category).category)];
 }
 
 // Only ASCII letters count. "baw123" gives "BAW". "N12345" fails on its second character, and
